Most of the seeded demo calendar can only be read in English. The month-end raid, the daily quest sprint, the community day and the plain events that fill up the list carry no Portuguese or Japanese name, so the calendar says little about how translated names look. Give these events names in both languages, and keep the running number of the plain events in each language. The LiveOps patch should stay without translations, so that one untranslated event remains. English names, kinds, dates, ids and the number of events must not change.

The seed already has a form for translated names. The helper `named` takes an English, a Portuguese and a Japanese text and builds an object with one entry per language, each holding a `name`. The Winter festival passes the result as its `i18n` member. The raid, the sprint, the community day and the LiveOps patch have no such member, and neither does any event that the loop adds. This is a gap in the data, since the format and the helper are both in place.

The loop matters most, because it supplies most of the list. It runs until there are 30 events, and its own comment says that it adds 24. Each of them gets a name from a flat array of English strings plus a number, and a kind. Someone who checks the calendar in Portuguese or Japanese therefore meets mostly English names, and a layout problem with a long Portuguese name or with Japanese text could easily go unseen.

I want each title to sit next to its translations. Two further arrays, indexed in parallel with the English one, would be the smallest step, but a title put into one array and forgotten in another would shift the languages against each other without any error. A small struct with `en`, `pt` and `ja` keeps the three texts in one row. The table goes next to `named`, because both deal with the same three languages. The rows keep the present order of the titles, so `i % 8` picks the same English title as before.

The number needs some care. The loop appends `i / 8 + 1` to tell the uses of one title apart. If only the English name had the number, three events would share one Portuguese name and one Japanese name, and a reader in those languages could not tell them apart. I build the suffix once, as a space followed by the number, and append it to all three texts. The English entry inside `i18n` then equals the event's `name`, as it does for the Winter festival.

Two values of `i` show the difference. For `i` equal to 0 the loop now gives the name "Speedrun hour 1" with kind "daily" and no `i18n`. Afterwards the name and kind are the same, and `i18n` holds "Hora da speedrun 1" for `pt`, "スピードランの時間 1" for `ja` and "Speedrun hour 1" for `en`. For `i` equal to 13 the title index is 5 and the number is 2, so the name is "Tournament qualifier 2" and the kind is "weekly". The Portuguese name becomes "Classificatória do torneio 2" and the Japanese one "大会予選 2". The start and length expressions of the loop are untouched, so this event still starts on day 8 at 15:30 and lasts 90 minutes.

The three events written by hand call `named` directly, as the Winter festival does. Their texts are used once, so placing them in the table would only separate them from their rules and dates. The new member goes last in each of these calls. That matters a little because `Json` is an `ordered_json`, which keeps insertion order, so the members in front of it stay where they are.

I leave the LiveOps patch untranslated on purpose. With a translation on every event, the seed would no longer contain one that has just its base name, and a client probably has a separate path for that case. A short comment above the call says so, because otherwise the next person would take it for an oversight and fill it in. The comment at the top of the file also has to change, since it lists translations among the things that the hand-written events cover and calls the rest plain.

No event is inserted or moved, so the order of the calls to `add` stays the same, and the ids depend on that order. The store passes its document and the current UTC time to `seedGuildEvents`, and that call needs no change. A guild that already has an `events` entry keeps it, as the top comment states, so a document seeded earlier does not gain the translations. I think that is right, because a seed should not rewrite data that someone may have changed since.

A test should seed a document with the demo guild and a fixed time, then check that there are still 30 events and that exactly one, the LiveOps patch, lacks `i18n`. For the others it should check that `pt`, `ja` and `en` each have a non-empty `name` and that the `en` name equals the event's own. For the numbered events it should also check that all three names end in the same number. One fixed example, such as "Tournament qualifier 2" with its two translations, would catch a row whose languages are swapped.

@@ -1,7 +1,8 @@
 /*
  * Gives one guild of the seed document a calendar whose dates hang on the first day of the current
- * UTC month. Six events written by hand cover repeat rules, cancelled dates, translations and
- * spans of several days, and a loop fills the list up with plain ones. A guild that already has an
+ * UTC month. Six events written by hand cover repeat rules, cancelled dates and spans of several
+ * days, and a loop fills the list up with plain ones. The names come in English, Portuguese and
+ * Japanese, except for one event that is left without translations. A guild that already has an
  * events entry keeps it, and without the guild nothing happens.
  */
 #include "store/seed_events.h"
@@ -13,6 +14,24 @@
 constexpr const char* kLounge = "200000000000000001";
 
 std::string stamp(const QDateTime& t) { return utf8(t.toUTC().toString(Qt::ISODate)); }
+
+// A title of the plain events in each language the calendar is translated into.
+struct Title {
+  const char* en;
+  const char* pt;
+  const char* ja;
+};
+
+constexpr Title kTitles[] = {
+    {"Speedrun hour", "Hora da speedrun", "スピードランの時間"},
+    {"Build contest", "Concurso de construção", "建築コンテスト"},
+    {"Trivia night", "Noite de quiz", "クイズナイト"},
+    {"Patch notes live", "Notas de atualização ao vivo", "パッチノート生放送"},
+    {"Coaching session", "Sessão de treino", "コーチング会"},
+    {"Tournament qualifier", "Classificatória do torneio", "大会予選"},
+    {"Art jam", "Maratona de arte", "お絵かき会"},
+    {"Movie night", "Noite de filme", "映画ナイト"},
+};
 
 Json named(const std::string& en, const std::string& pt, const std::string& ja) {
   return Json{{"pt", {{"name", pt}}}, {"ja", {{"name", ja}}}, {"en", {{"name", en}}}};
@@ -56,26 +75,34 @@
   QDate longMonth = first;
   while (longMonth.daysInMonth() != 31) longMonth = longMonth.addMonths(1);
   // The start has to be a 31st itself to fit the rule: in April the first date is 31 May.
-  add({{"name", "Month-end raid"}, {"kind", "monthly"}, {"rrule", "FREQ=MONTHLY;BYMONTHDAY=31"}},
+  add({{"name", "Month-end raid"}, {"kind", "monthly"}, {"rrule", "FREQ=MONTHLY;BYMONTHDAY=31"},
+       {"i18n", named("Month-end raid", "Raid de fim de mês", "月末レイド")}},
       QDateTime(QDate(longMonth.year(), longMonth.month(), 31), QTime(20, 0), Qt::UTC), 120);
   // Ten days in a row, two of them called off.
   add({{"name", "Daily quest sprint"}, {"kind", "daily"}, {"rrule", "FREQ=DAILY;COUNT=10"},
-       {"exdates", Json::array({stamp(at(5, 18, 0)), stamp(at(7, 18, 0))})}},
+       {"exdates", Json::array({stamp(at(5, 18, 0)), stamp(at(7, 18, 0))})},
+       {"i18n", named("Daily quest sprint", "Maratona de missões diárias", "デイリークエスト強化期間")}},
       at(3, 18, 0), 45);
-  add({{"name", "Community day"}, {"kind", "community"}}, at(10, 0, 0), 24 * 60);
+  add({{"name", "Community day"}, {"kind", "community"},
+       {"i18n", named("Community day", "Dia da comunidade", "コミュニティの日")}},
+      at(10, 0, 0), 24 * 60);
   add({{"name", "Winter festival"}, {"kind", "season"}, {"i18n", named("Winter festival", "Festival de inverno", "冬まつり")}},
       at(14, 0, 0), 3 * 24 * 60);
+  // Left without translations on purpose, so that the list keeps one event that has only its
+  // base name.
   add({{"name", "LiveOps patch"}, {"kind", "update"}, {"description", "liveops: servers restart at the start."}},
       at(12, 9, 0), 60);
   static const char* const kinds[] = {"daily", "weekly", "monthly", "season", "community", "update"};
-  static const char* const titles[] = {"Speedrun hour", "Build contest", "Trivia night", "Patch notes live",
-                                       "Coaching session", "Tournament qualifier", "Art jam", "Movie night"};
   // Six events are there by now, so this adds 24, using each title three times, numbered 1 to 3.
   for (int i = 0; events.size() < 30; ++i) {
     // Steps of five days wrap at 58, giving 1, 6, 11 up to 56, then 3. Two months in a row have at
     // least 59 days, so no start falls beyond the next month.
     const int day = 1 + (i * 5) % 58;
-    add({{"name", std::string(titles[i % 8]) + " " + std::to_string(i / 8 + 1)}, {"kind", kinds[i % 6]}},
+    const Title& title = kTitles[i % 8];
+    // The number goes into every language, or the three uses of a title would look alike there.
+    const std::string number = " " + std::to_string(i / 8 + 1);
+    add({{"name", title.en + number}, {"kind", kinds[i % 6]},
+         {"i18n", named(title.en + number, title.pt + number, title.ja + number)}},
         at(day, 12 + (i * 7) % 11, (i % 2) * 30), 60 + (i % 3) * 30);
   }
   (*lounge)["events"] = std::move(events);
